The read budget can lease bytes at once, without a turn, for the page's own range reads. That matters most while whole reads are waiting, because the work they wait for may itself need a range read. The tests do not cover that situation: no such lease is taken while others wait. Please add cases for it. They should show that the lease is counted at once past the waiting ones, even with the budget full, that its bytes hold those back like any others, and that giving it back, wholly or in part, keeps their order.

`ReadBudget` has two ways to get a lease. `lease` waits for its turn, and `lease_now` counts its bytes immediately. The second exists for the page's own range reads, since a page's work may depend on such a read while whole reads wait for that same work. If `lease_now` ever queued behind them, neither side could go on. So the property that matters is how it behaves while something is waiting.

The first test already reaches suitable states and makes no use of them. In one, `b` and `c` are both waiting with 60 bytes held, and the next step is simply to end `held_a`. In the other, `d` and `e` wait, and ending `held_c` lets `d` in with 150 bytes. Nothing is leased at once in either place. A `lease_now` that joined the queue would pass these lines unnoticed.

I want cases both in that test and in a new one. The existing states are cheap to extend: a lease taken and returned before `held_a` ends leaves the later expectations as they are. They do not show the situation the function is meant for, though, which is a budget entirely held by one whole read with others queued behind it. Forcing that into the first test would mean changing its numbers, so it gets its own test with its own budget of 100.

At the first place, `lease_now(10)` takes the held count from 60 to 70 while the waiting count stays at 2. Ending that lease brings the held count back to 60, and both must still wait. This second half is the more interesting one, because a give-back is the moment when the queue is looked at again. `b` could not go with 60 held and still cannot, so `c` has to stay behind it however small it is.

At the second place the oversized lease is the subject. Today, ending `held_c` leaves nothing held and `d` goes alone. With 5 bytes leased at once beforehand, ending `held_c` leaves 5 held, and `d` and `e` both keep waiting. Only when those 5 bytes come back may `d` be granted, and the existing expectation of exactly 150 held then still applies. This pins that "alone" includes range reads and not just the leases that took a turn.

The new test goes through the full case. A whole read holds all 100 bytes, then 40 and 30 are asked for and wait. Two leases at once, 50 and 20, are joined with `absorb`, so 170 are held with 2 still waiting. When the whole read ends, 70 remain. The next 40 would make 110, which is over the budget. The 30 behind them would make exactly 100, but they must not overtake. Shrinking the range lease to 60 makes room for exactly the 40, so 100 are held and 1 waits. Ending the range lease lets the last one in, and 70 are held with none waiting.

Timing needs some care in tests like these. A future that is not ready yet proves little on its own, since a wrongly granted read might simply not have resumed. I therefore check the counts as well, which show a grant without depending on the resumed coroutine. I expect the budget updates them as part of giving bytes back. Where a lease should be granted, I go through `granted` first and read the counts after it. The two requests in the new test are queued one at a time with `until_waiting` between them, because otherwise the task pool could start them in either order.

Nothing in the budget itself has to change, as its declared contract already promises this behaviour: `lease_now` is described as never waiting, and leases as granted in the order asked for. The opening comment lists what the tests cover, so it should mention leases counted past those that wait.

@@ -1,5 +1,6 @@
 // The byte budget of held answers: leases granted in the order asked for, one
-// larger than the budget alone, and a lease carried by an answer's bytes.
+// larger than the budget alone, one counted at once past those that wait, and a
+// lease carried by an answer's bytes.
 #include "lib/bridge.hpp"
 #include "lib/read_budget.hpp"
 #include "lib/runtime.hpp"
@@ -48,6 +49,14 @@
   EXPECT_FALSE(is_granted(c));
   EXPECT_EQ(budget.counts().held, 60u);
 
+  // One leased at once passes both; given back, it lets neither in.
+  ReadLease range = budget.lease_now(10);
+  EXPECT_EQ(budget.counts().held, 70u);
+  EXPECT_EQ(budget.counts().waiting, 2u);
+  range = ReadLease();
+  EXPECT_EQ(budget.counts().held, 60u);
+  EXPECT_EQ(budget.counts().waiting, 2u);
+
   held_a = ReadLease();
   ReadLease held_b = granted(b), held_c = granted(c);
   EXPECT_EQ(budget.counts().held, 60u);
@@ -58,7 +67,12 @@
   until_waiting(budget, 2);
   held_b = ReadLease();
   EXPECT_EQ(budget.counts().waiting, 2u);  // 10 still held
+  range = budget.lease_now(5);
   held_c = ReadLease();
+  // Bytes leased at once keep d from going alone, too.
+  EXPECT_EQ(budget.counts().held, 5u);
+  EXPECT_EQ(budget.counts().waiting, 2u);
+  range = ReadLease();
   ReadLease held_d = granted(d);
   EXPECT_EQ(budget.counts().held, 150u);
   until_waiting(budget, 1);
@@ -91,6 +105,35 @@
   EXPECT_EQ(moved.bytes(), 100u);
   moved = ReadLease();
   EXPECT_EQ(budget.counts().held, 0u);
+}
+
+TEST(ReadBudget, ALeaseNowPassesTheWaitingAndHoldsThemBackInTheirOrder) {
+  ReadBudget budget(100);
+  auto whole = ask(budget, 100);
+  ReadLease held_whole = granted(whole);
+  auto next = ask(budget, 40);
+  until_waiting(budget, 1);
+  auto later = ask(budget, 30);
+  until_waiting(budget, 2);
+  // The budget is full and two wait, yet range reads get theirs at once.
+  ReadLease range = budget.lease_now(50);
+  range.absorb(budget.lease_now(20));
+  EXPECT_EQ(budget.counts().held, 170u);
+  EXPECT_EQ(budget.counts().waiting, 2u);
+  held_whole = ReadLease();
+  // 40 more do not fit; 30 more would, but they wait their turn.
+  EXPECT_EQ(budget.counts().held, 70u);
+  EXPECT_EQ(budget.counts().waiting, 2u);
+  // A range that came out shorter makes room for the next one alone.
+  range.shrink_to(60);
+  ReadLease held_next = granted(next);
+  EXPECT_EQ(budget.counts().held, 100u);
+  EXPECT_EQ(budget.counts().waiting, 1u);
+  EXPECT_FALSE(is_granted(later));
+  range = ReadLease();
+  ReadLease held_later = granted(later);
+  EXPECT_EQ(budget.counts().held, 70u);
+  EXPECT_EQ(budget.counts().waiting, 0u);
 }
 
 TEST(ReadBudget, TheLeaseGoesWithTheAnswersBytesAndEndsWithThemOrWithAnyOtherAnswer) {
